The substring index in the models code compiles only where the compiler offers GNU builtins and a 128-bit integer type. A compiler without those builtins, or a 32-bit target without `unsigned __int128`, rejects the file, although the algorithm itself needs neither. Please let it build there too, with the same lookup results as today, and keep the fast instructions where the compiler has them. Defining `MODELS_TEXT_INDEX_PORTABLE` should select plain standard C++ throughout, so that those paths can be compiled and tested on the usual compilers as well.

The index leans on three compiler extensions. `mix` multiplies through `unsigned __int128`, `keyOf` and `prefixBucketOf` wrap their main condition in `__builtin_expect`, and the length loop in `find` uses `__builtin_ctzll` to get the shortest remaining candidate length. None of these uses has a guard, so a compiler that lacks one of them stops with an error instead of building something slower.

The extensions do not always come together. GCC on a 32-bit target has both builtins but no `unsigned __int128`, while the Microsoft compiler has none of the three and offers its own intrinsics on x64. One switch for "GNU or not" would therefore still fail on 32-bit GCC. I test for the 128-bit type through `__SIZEOF_INT128__`, separately from the builtins.

The delicate one is `mix`. The comment above it says why it folds the two words of a full product: the top bits pick a slot, and a plain 64-bit product would carry some differences only into its low bits. A fallback that simply returned `a * b` would compile, but it would bring back exactly the weakness the comment describes. It would also give different hashes from one build to the next, so a collision seen on one platform could not be reproduced on another.

So the fallback has to compute the same 128-bit product. I split each operand into 32-bit halves and form four partial products, in the usual schoolbook way. The only risk is a lost carry. Each intermediate sum is at most one product of two 32-bit values plus one further 32-bit value, and that always fits in 64 bits. The last sum is the high word of a product that fits in 128 bits, so it cannot overflow either.

The largest operands make a good check. With `a` and `b` both equal to 2^64 - 1, the present `unsigned __int128` product has the low word 1 and the high word 2^64 - 2, and `mix` returns their exclusive or, which is 2^64 - 1. In the fallback, `low` is 2^64 - 2^33 + 1, `cross` is 2^64 - 2^32 - 1 and `middle` is 2^64 - 2^32. The low word becomes 1 and the high word 2^64 - 2, so `mix` again returns 2^64 - 1.

I put the multiplication into its own function, `multiply`, which returns both words in a small `Product` struct, and leave only the fold in `mix`. That way the choice of implementation sits in one place and the comment on `mix` stays true as it stands. The alternative is to repeat the fold in every preprocessor branch, which invites one branch to drift from the others.

The Microsoft compiler on x64 gets `_umul128` and `_BitScanForward64` rather than the standard fallback. This code exists to make lookups cheap, and the machine has both instructions, so it would be a pity to spend four multiplications on each hash there. On its other targets the standard branch applies. A compiler that defines `__SIZEOF_INT128__` takes that branch first, even if it also presents itself as Microsoft compatible.

For the bit scan, the fallback halves a window: if the low 32 bits are zero it shifts them away and counts 32, then does the same for 16, 8, 4, 2 and 1. That is six steps for any word, against up to 63 for a bit-by-bit loop. The result for a zero word is meaningless in this fallback, just as it is undefined for `__builtin_ctzll`. The loop in `find` only enters its body while `lengths != 0`, so a zero word never gets there, and the comment on `lowestBit` states the requirement.

The same loop also isolates the lowest bit with `lengths & -lengths`. That is well-defined for an unsigned type, but the Microsoft compiler warns about unary minus on unsigned operands, and some of its settings turn that warning into an error. Since the bit index is at hand anyway, I shift the mask of the last byte right by that index and test its lowest bit. The index itself belongs to `lengths`, so the extra `& lengths` is no longer needed.

Take a candidate mask with bits 2 and 4 set, which stands for texts of 3 and 5 bytes. Today `__builtin_ctzll` gives 2, `textLength` is 3, and the test keeps only bit 2 of the mask for `text[2]`. With the new lines `bit` is 2, `textLength` is 3, and the mask for `text[2]` is shifted right by 2 and tested for 1. Both skip the length when no 3-byte text ends in that byte. Then `lengths &= lengths - 1` clears bit 2, and the next round handles 5 bytes in the same way.

The branch hints are the simplest part, because `__builtin_expect` only affects code layout. I wrap it in `usually`, which returns its condition unchanged when there is no builtin. The condition in `keyOf` relies on unsigned wrap-around, since `length - 4 <= 12` is false for lengths below 4, and it is still evaluated on `size_t` before it becomes a `bool`. I considered the C++20 attributes and `std::countr_zero`, but nothing here tells me that the project builds as C++20, and raising the language version would be a far larger request than this one.

The `MODELS_TEXT_INDEX_PORTABLE` macro matters because an untested fallback tends to rot. Without it, the standard branches would be compiled only on platforms that a maintainer probably does not build every day. With it defined, none of the feature macros is set, so the hint, the bit scan and the product all take their plain path on any compiler. It is off by default, and a default build on a compiler with the GNU extensions keeps the same builtins and the same 128-bit product.

Callers see no difference. The generation lookup constructs `models::FirstSubstringIndex(rows)` from its table, and that constructor and the signature of `find` stay as they are. Because `mix` returns the same value on every path, the seed search that follows it should also settle on the same seed and slots, whichever branch is compiled on a given machine. The tests probably compare results rather than slot positions, but identical hashes spare me from arguing about either.

The most useful check is to build the existing index tests a second time with `MODELS_TEXT_INDEX_PORTABLE` defined and expect the same answers. The table for that run should hold texts of several lengths that share a prefix, so that more than one bit is set in `lengths`, and one text of 63 bytes, whose bit 62 is the highest that reaches `lowestBit` once `kLongBit` has been cleared. It should also have inputs that end one byte short of a text, so that the bound from `lengthsUpTo` is exercised together with the new test on the last byte.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The compiler extensions the index may use. Each has a fallback in standard
+// C++ with equal results. Define MODELS_TEXT_INDEX_PORTABLE to build the
+// fallbacks with a compiler that has the extensions, for example to test them.
+#if !defined(MODELS_TEXT_INDEX_PORTABLE)
+#if defined(__GNUC__) || defined(__clang__)
+#define MODELS_HAS_GNU_BUILTINS
+#endif
+#if defined(__SIZEOF_INT128__)  // absent on 32-bit targets
+#define MODELS_HAS_INT128
+#endif
+#if defined(_MSC_VER) && defined(_M_X64)
+#define MODELS_HAS_X64_INTRINSICS
+#include <intrin.h>
+#endif
+#endif
 
 namespace models {
 
@@ -110,6 +126,60 @@
 
 uint64_t lengthsUpTo(size_t length) { return length >= 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1; }
 
+// The condition itself, with a hint to the compiler that it mostly holds.
+bool usually(bool condition) {
+#if defined(MODELS_HAS_GNU_BUILTINS)
+  return __builtin_expect(condition, 1) != 0;
+#else
+  return condition;
+#endif
+}
+
+// The index of the lowest set bit of `word`, which must not be 0.
+size_t lowestBit(uint64_t word) {
+#if defined(MODELS_HAS_GNU_BUILTINS)
+  return static_cast<size_t>(__builtin_ctzll(word));
+#elif defined(MODELS_HAS_X64_INTRINSICS)
+  unsigned long index;
+  _BitScanForward64(&index, word);
+  return index;
+#else
+  size_t index = 0;
+  for (size_t width = 32; width > 0; width /= 2) {
+    if ((word & ((uint64_t(1) << width) - 1)) != 0) continue;
+    word >>= width;
+    index += width;
+  }
+  return index;
+#endif
+}
+
+// The two words of a 128-bit product.
+struct Product {
+  uint64_t low, high;
+};
+
+Product multiply(uint64_t a, uint64_t b) {
+#if defined(MODELS_HAS_INT128)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return Product{static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#elif defined(MODELS_HAS_X64_INTRINSICS)
+  Product product;
+  product.low = _umul128(a, b, &product.high);
+  return product;
+#else
+  // From the 32-bit halves. No sum overflows: a product of two halves leaves
+  // room for two more 32-bit numbers.
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+  const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+  const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t cross = aHigh * bLow + (low >> 32);
+  const uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+  return Product{middle << 32 | (low & kLowHalf), aHigh * bHigh + (cross >> 32) + (middle >> 32)};
+#endif
+}
+
 // A table of at least `n` entries, a power of two, and the shift that takes
 // the top bits of a 64-bit hash to an index of it.
 size_t tableSize(size_t n) {
@@ -131,8 +201,8 @@
 // only to its low bits (texts of a table often differ only in their last
 // bytes).
 uint64_t mix(uint64_t a, uint64_t b) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+  const Product product = multiply(a, b);
+  return product.low ^ product.high;
 }
 // Seeds tried for the slots: the first that leaves every text in its home
 // slot is kept, or else the one that leaves the farthest nearest. Trying one
@@ -156,7 +226,7 @@
 // begin and end as they do. Only bytes of the text are read.
 inline FirstSubstringIndex::Key FirstSubstringIndex::keyOf(const char* text, size_t length) {
   Key key;
-  if (__builtin_expect(length - 4 <= 12, 1)) {
+  if (usually(length - 4 <= 12)) {
     const size_t wide = length >= 8 ? 4 : 0;
     key.head = load32(text) | load32(text + wide) << 32;
     key.tail = load32(text + length - 4 - wide) | load32(text + length - 4) << 32;
@@ -180,7 +250,7 @@
 // The prefix of a window: its first m_prefixBytes bytes, which every window
 // that may be a text has; from four bytes on as two words that overlap.
 inline size_t FirstSubstringIndex::prefixBucketOf(const char* text) const {
-  const uint64_t prefix = __builtin_expect(m_prefixBytes >= 4, 1)
+  const uint64_t prefix = usually(m_prefixBytes >= 4)
                               ? load32(text) | load32(text + m_prefixBytes - 4) << 32
                               : byteAt(text, 0) | byteAt(text, m_prefixBytes / 2) << 8 | byteAt(text, m_prefixBytes - 1) << 16;
   return static_cast<size_t>(mix(prefix, kPrefixSeed) >> m_prefixShift);
@@ -289,8 +359,9 @@
       first = std::min(first, firstLongAt(text, available));
     }
     for (; lengths != 0; lengths &= lengths - 1) {
-      const size_t textLength = static_cast<size_t>(__builtin_ctzll(lengths)) + 1;
-      if (!(m_lengthsEndingWith[static_cast<unsigned char>(text[textLength - 1])] & lengths & -lengths)) continue;
+      const size_t bit = lowestBit(lengths);
+      const size_t textLength = bit + 1;
+      if (!((m_lengthsEndingWith[static_cast<unsigned char>(text[textLength - 1])] >> bit) & 1)) continue;
       const Slot* slot = lookUp(text, textLength);
       if (!slot) continue;
       // The input itself is a text; it holds no other when no text occurs
